The tool journey in the plotting tests looks up the picture tool's controls by name and type in several hand-written ways. Typing and button presses repeat the same cast and check, while the title edit, marker combo, row spin box, Y zoom check box and background colour button are used with no check at all. If one of those is renamed or changes type, the test goes through a null pointer instead of saying which control is missing. Lookup should work one way for them all, and a missing control should fail by name. What the journey does and expects must stay the same.

The fixture already has two helpers that act on the tool's controls. Type casts T->Control(Name) to QLineEdit, asserts that the result is not null with the name in the message, selects the text and types. Press does the same with QToolButton and then clicks. The first two steps of both are the same apart from the widget type.

The test body does not use that pattern for the other kinds of control. It casts edPicTitle to QLineEdit and calls text() directly on the result, casts cbMark to QComboBox and calls setCurrentText, casts edNY to QSpinBox and calls setValue, and casts cbZoomY to QCheckBox and calls click(). For lbColorBk it skips the cast and calls palette() on whatever Control returns. None of these five places checks the pointer first.

The cause is simply that the checked lookup lives inside Type and Press, so it cannot be reused for another widget type. Anyone who needs a combo or a spin box has to write the cast again, and the check is the part that gets left out. That matters in a test, because a null dereference is undefined behaviour and would most likely end the whole test process, which also takes away the results of the tests after it. A failure that names the control is far more useful.

I put the cast and the check in one member template, ToolControl, which takes the widget type as its parameter. It has to return a pointer, so it cannot use ASSERT_NE, because that macro returns void. It uses EXPECT_NE with the name streamed into the message and returns the pointer, null or not. Each helper built on it then leaves early, or gives back an empty value, when the pointer is null.

This changes one detail of Type and Press: a missing control is now recorded as a non-fatal failure rather than a fatal one. The flow is the same, though. A fatal assertion inside a helper only returns from that helper, and the test body shown here does not check for a fatal failure after calling Type or Press, so it already carries on. In both versions the test fails, the control's name is in the message, and nothing is typed or clicked.

I could stop at the template and call it in the test body, but ToolControl<QSpinBox>("edNY")->setValue(2) would still dereference a null pointer right after reporting it. So each kind of use gets a small helper that does the null check itself: TextOf reads an edit, PickEntry chooses in a combo, SetNumber sets a spin box, Toggle clicks a check box, and ButtonColour reads a button's palette. The test body then reads as a list of user steps, in the same way as the Type and Press calls around it.

The actions themselves must not change. PickEntry keeps both steps of the marker choice, setCurrentText and then textActivated, because setting the text from code does not emit textActivated, which Qt sends only for a user's choice. Toggle keeps QCheckBox::click() rather than moving to focused::Click. A real mouse click at a position would depend on the window being active and on where the box accepts clicks, and that would be a different test, not a tidier one. ButtonColour asks for a QToolButton, which is safe because the preceding Press("lbColorBk") already requires that type.

Take edNY as an example. With the control present, the present line sets the value to 2 and the next checks expect ny to be 2 and NXY to be 4; SetNumber("edNY", 2) makes the same setValue call, so those checks see the same state. If the spin box were renamed, the present cast would give nullptr and setValue would be called through it. Under the new code the lookup records a failure with "edNY" in its message, SetNumber returns, and the journey goes on to the ny check.

The two reading helpers need fallback values that cannot hide a missing control. TextOf returns an empty string, which does not equal "T HSRA", and ButtonColour returns a default QColor, which is invalid and does not equal QColor(0xFF, 0xF0, 0xE0). In both cases the lookup has already recorded its own failure, so the fallback only keeps the comparison from running on a null pointer.

No new test is needed, since this is the test code itself. What has to hold is that the expected values stay as they are: the title, the "-oR 0 2" format, the tile counts, the joined Y windows and the button colour. No new include is needed either, because the widget types the helpers use already appear in the casts that they replace.

@@ -99,16 +99,43 @@
     QApplication::sendEvent(W.get(), &Move);
     focused::Release(W.get(), Qt::LeftButton, {}, To);
   }
+  // The tool's control Name as a TKind; nullptr, the failure recorded with the name, when the
+  // tool has none of that kind.
+  template <class TKind>
+  TKind* ToolControl(const char* Name) {
+    auto* C = qobject_cast<TKind*>(T->Control(Name));
+    EXPECT_NE(C, nullptr) << Name;
+    return C;
+  }
   void Type(const char* Name, const QString& Text) {
-    auto* E = qobject_cast<QLineEdit*>(T->Control(Name));
-    ASSERT_NE(E, nullptr) << Name;
+    auto* E = ToolControl<QLineEdit>(Name);
+    if (!E) return;
     E->selectAll();
     focused::Keys(E, Text);
   }
+  std::string TextOf(const char* Name) {
+    const auto* E = ToolControl<QLineEdit>(Name);
+    return E ? E->text().toStdString() : std::string();
+  }
   void Press(const char* Name) {
-    auto* B = qobject_cast<QToolButton*>(T->Control(Name));
-    ASSERT_NE(B, nullptr) << Name;
-    focused::Click(B, Qt::LeftButton);
+    if (auto* B = ToolControl<QToolButton>(Name)) focused::Click(B, Qt::LeftButton);
+  }
+  QColor ButtonColour(const char* Name) {
+    const auto* B = ToolControl<QToolButton>(Name);
+    return B ? B->palette().color(QPalette::Button) : QColor();
+  }
+  // An entry of a combo box, with the signal that only a user's choice gives.
+  void PickEntry(const char* Name, const QString& Entry) {
+    auto* C = ToolControl<QComboBox>(Name);
+    if (!C) return;
+    C->setCurrentText(Entry);
+    emit C->textActivated(Entry);
+  }
+  void SetNumber(const char* Name, int Value) {
+    if (auto* S = ToolControl<QSpinBox>(Name)) S->setValue(Value);
+  }
+  void Toggle(const char* Name) {
+    if (auto* C = ToolControl<QCheckBox>(Name)) C->click();
   }
   TWorldWin& WinX(int32_t n) { return *P->LWorldWin->GetWin(P->Graph(n)->WinX); }
   TWorldWin& WinY(int32_t n) { return *P->LWorldWin->GetWin(P->Graph(n)->WinY); }
@@ -259,16 +286,14 @@
   Press("btKGraInc");
   EXPECT_EQ(P->k, 1);
   EXPECT_EQ(T->Model.Get("edKPic"), "1");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(T->Control("edPicTitle"))->text().toStdString(), "T HSRA");
+  EXPECT_EQ(TextOf("edPicTitle"), "T HSRA");
   // Marker "o" from the combo.
-  auto* Mark = qobject_cast<QComboBox*>(T->Control("cbMark"));
-  Mark->setCurrentText("o");
-  emit Mark->textActivated("o");
+  PickEntry("cbMark", "o");
   EXPECT_EQ(P->Graph(1)->CurvShowFormat, "-oR 0 2");
   // 2 x 2 tiles on area 2 ("0 2", the graph's) and margins 12/8.
   Type("edKLayOut", "2");
   EXPECT_EQ(P->ArrPlot()->sChain, "0 2");
-  qobject_cast<QSpinBox*>(T->Control("edNY"))->setValue(2);
+  SetNumber("edNY", 2);
   EXPECT_EQ(P->ArrPlot()->ny, 2);
   EXPECT_EQ(P->ArrPlot()->NXY, 4);
   Type("edMargX", "12/8");
@@ -307,7 +332,7 @@
   Press("btChangeXY");
   // Fuse: graph 3's Y window joins graph 1's (the comparison graph), Y zoom checked.
   P->k_Compare = 1;
-  qobject_cast<QCheckBox*>(T->Control("cbZoomY"))->click();
+  Toggle("cbZoomY");
   Press("btKGraInc");
   Press("btKGraInc");
   ASSERT_EQ(P->k, 3);
@@ -339,7 +364,7 @@
   platform::ScriptedDialogs D;
   D.AnswerColor(0xE0F0FF);
   Press("lbColorBk");
-  EXPECT_EQ(T->Control("lbColorBk")->palette().color(QPalette::Button), QColor(0xFF, 0xF0, 0xE0));
+  EXPECT_EQ(ButtonColour("lbColorBk"), QColor(0xFF, 0xF0, 0xE0));
   Steady();
   EXPECT_EQ(Rgb(W->grab().toImage().pixel(1, 1)), 0xE0F0FFu);
   platform::TFont F = W->Buffer().Canvas().Font;
